When the spool file cannot take a block, for example because the disk is full, the block is kept in memory, and nothing limits how many pile up. A large page with a slow reader can therefore end up almost wholly in memory. While the caller's thread is busy between blocks, the worker should let only a bounded amount wait in memory, then pause until the reader takes a block, and carry on without losing or reordering any. Cancelling, stopping the worker, or a reader that is itself waiting must never hang on this pause. Direct pushes into a spool stay unlimited.

The need starts in the fallback branch of pushSpoolBlock. When writeAll fails, the record gets a heap buffer of length bytes, the block is copied into it, and the record joins spool.fifo. The only thing that refuses the block there is new returning null. Until then, a full disk turns the spool into a memory queue with no upper bound.

The worker adds no brake of its own. Its loop in spoolWorker calls pushSpoolBlock up to kPushAttempts times and goes straight on to the next block when one attempt succeeds. A push that lands in memory counts as a success, so the worker never learns that the disk has stopped taking blocks. How much memory goes depends only on how far the reader lags behind.

Take a page of 200 blocks of up to 1 MiB each, a file that refuses new slots from block 41 onward, and a reader that is busy elsewhere. Today blocks 41 to 200 all go into memory, which is up to 160 MiB. With a limit of 64 blocks, blocks 41 to 104 go into memory, and block 105 stays in the worker's own buffer. When the reader pops block 1, the slot at offset 0 becomes free, block 105 is written there, and the worker moves on.

I want the limit inside the step that stores the block, not as a check before it. A check beforehand would have to guess whether the file will take the next block. Storing first tries the file, in a freed slot or at the end, and looks at the limit only if the write fails. A wait therefore also ends well when somebody else frees disk space, because the worker tries the file again at least once per kWorkerPollMs.

That gives storeSpoolBlock three answers: stored, memory full, and failed. pushSpoolBlock becomes a thin function over it with kNoMemoryLimit, so anyone who pushes directly still gets exactly true or false under the same conditions. Only the worker passes kMaxMemoryBlocks, through pushPageBlock. A wait for room is not a failed attempt, so it does not use up any of the 11 tries, while a real failure still does.

To count the blocks in memory I walk the fifo and count the records whose inFile is false. A running counter would need a field in SpoolFile, and that type is declared in the header, which I want to leave alone. The walk happens only after a failed write, and its cost is trivial next to a transfer of up to 1 MiB. The count is taken under spool.mutex, so it cannot change before the block is queued.

A waiting worker needs to hear about pops, and at present only pushes and the end of a worker raise an event. I keep the body of the pop as takeSpoolBlock and let popSpoolBlock call signalEvent after the mutex is released, the same order that a push uses. The worker reads gEventCount before it tries to store, so a pop that falls between the failed store and the wait changes the count and the wait returns at once.

The dangerous part is two threads waiting for each other. stopWorker and waitWorkerIdle wait for the worker to end, and a thread in that wait pops nothing. If the worker waited for it, neither would ever finish. The same trap sits in waitSpoolBlock: when the oldest block lies in a slot that cannot be read, the pop keeps failing and the reader waits until the worker ends.

I solve all three cases with one rule: the worker waits for room only while no thread is itself waiting for the worker. waitForWorker counts such waits in gCallerWaits and wakes the worker when one begins. mayWaitForRoom then answers false, the limit becomes kNoMemoryLimit, and the worker runs on as it does today. If stopWorker is called while block 105 is held back and nothing has been cancelled, blocks 105 to 200 go into memory, just as they do now.

Registering that wait must not raise gEventCount. waitSpoolBlock takes its count before the pop and hands it to the wait, so an extra event of its own would end every wait immediately and turn the loop into a spin. This is why I split wakeWaiters out of signalEvent: it passes through gEventMutex and notifies, so that waiters look at their conditions again, but it counts nothing.

Cancelling goes through the same predicate. Once gCancelRequested is set, mayWaitForRoom is false, the block in hand is stored without a limit, and the loop condition in spoolWorker ends the worker. I prefer that to dropping the block, because everything read before the cancel then still reaches the spool. If the flag is set without a notification, the worker notices after at most one kWorkerPollMs, or sooner when the caller goes on to stop it.

I also make the wait depend on gWorker.running. If spoolWorker is run directly on one thread, nobody else can pop, and waiting would be pointless. The destructor of WorkerThread calls wakeWaiters after it sets the cancel flag, so it does not sit through a poll. For the same reason the event's mutex and condition variable have to be defined ahead of gWorker, since objects in one source file are destroyed in reverse order and gWorker's thread may still be using them.

The wait uses the engine clock's waitFor through waitForEvent, with no spool lock held, so a simulated clock can still move time while the worker is held back. What I cannot settle from the spool is how the scanner likes a longer gap between two reads. It probably stops and resumes when its own buffer fills, as it must when a read is retried after a pause, but that should be checked on the device. I chose 64 blocks because it absorbs an ordinary lag and still caps the cost at 64 MiB.

A test should make the file refuse writes, start the worker on a page of more than 64 blocks, and check that the fifo stops at 64 records while the caller does not wait for the worker. Popping should then deliver every block in order to the end of the page. Two more cases matter: stopWorker and waitWorkerIdle must return while the worker is held back, both with and without a cancel, and waitSpoolBlock with an unreadable first block must still answer false once the worker has ended. A direct push of a 65th block into such a spool must still answer true.

@@ -14,6 +14,22 @@
 
 static_assert(sizeof(off_t) >= 8, "spool offsets need a 64-bit off_t");
 
+namespace {
+
+// Woken whenever a block is pushed or popped and when a worker ends, so that
+// a thread waiting for one of these does not sleep out its full second.
+// gEventCount counts those events; a waiter sleeps until it changes. Defined
+// ahead of gWorker, whose thread may use them until gWorker is destroyed.
+std::mutex gEventMutex;
+std::condition_variable gEvent;
+std::atomic<uint64_t> gEventCount{0};
+
+// Threads now waiting for a block or for a worker's end. They pop nothing
+// meanwhile, so the worker must not wait for them in turn.
+std::atomic<int> gCallerWaits{0};
+
+} // namespace
+
 SpoolFile gSpool;
 std::string gSpoolFolder;
 WorkerThread gWorker;
@@ -32,20 +48,25 @@
 // The longest a waiting thread sleeps before it looks again.
 constexpr uint32_t kWorkerPollMs = 1000;
 
-// Woken whenever a block is pushed and when a worker ends, so that the
-// caller's thread, waiting for either, does not sleep out its full second.
-// gEventCount counts those events; a waiter sleeps until it changes.
-std::mutex gEventMutex;
-std::condition_variable gEvent;
-std::atomic<uint64_t> gEventCount{0};
-
-void signalEvent()
-{
-    gEventCount.fetch_add(1);
+// Blocks the worker lets wait in memory (64 MiB at most) before it waits for
+// the reader; kNoMemoryLimit lets any number wait.
+constexpr int64_t kMaxMemoryBlocks = 64;
+constexpr int64_t kNoMemoryLimit = std::numeric_limits<int64_t>::max();
+
+// Makes every waiter look at its condition again, without counting an event.
+// Whatever the conditions read is changed before the call.
+void wakeWaiters()
+{
     {
         std::lock_guard<std::mutex> guard(gEventMutex);
     }
     engineClock().notifyAll(gEvent);
+}
+
+void signalEvent()
+{
+    gEventCount.fetch_add(1);
+    wakeWaiters();
 }
 
 // Sleeps up to ms, until an event newer than seenCount or until ready().
@@ -54,6 +75,23 @@
     std::unique_lock<std::mutex> lock(gEventMutex);
     engineClock().waitFor(gEvent, lock, ms,
                           [&] { return gEventCount.load() != seenCount || ready(); });
+}
+
+// A wait for the worker, by a thread that pops nothing until it is over. A
+// worker that waits for room is woken to see that, and goes on.
+void waitForWorker(uint64_t seenCount, const std::function<bool()>& ready)
+{
+    gCallerWaits.fetch_add(1);
+    wakeWaiters();
+    waitForEvent(seenCount, kWorkerPollMs, ready);
+    gCallerWaits.fetch_sub(1);
+}
+
+// Whether the worker may wait for a pop to make room: only while another
+// thread can still come to pop, and not once the scan is cancelled.
+bool mayWaitForRoom()
+{
+    return gWorker.running.load() && gCallerWaits.load() == 0 && !gCancelRequested.load();
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t length, uint64_t offset)
@@ -212,49 +250,105 @@
     return closeSpoolLocked(spool);
 }
 
+namespace {
+
+enum class StoreResult {
+    Stored,
+    MemoryFull, // the file refused the block and memory holds its limit
+    Failed,     // spool not open, a bad block, or no memory to be had
+};
+
+// The waiting blocks that lie in memory.
+int64_t memoryBlockCount(const BlockList& list)
+{
+    return int64_t(std::count_if(list.nodes.begin(), list.nodes.end(),
+                                 [](const SpoolRecord& record) { return !record.inFile; }));
+}
+
+// Stores a copy of the block and appends its record; the caller signals the
+// event. A block that the file refuses goes to memory only while fewer than
+// maxMemoryBlocks wait there.
+StoreResult storeSpoolBlock(SpoolFile& spool, const void* block, uint32_t length,
+                            int64_t maxMemoryBlocks)
+{
+    std::lock_guard<std::mutex> guard(spool.mutex);
+    if (!spool.open || block == nullptr || length == 0 || length > spool.slotSize)
+        return StoreResult::Failed;
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+
+    // The oldest freed slot, else a new one at the end of the file.
+    SpoolRecord* freeSlot = blockListFirst(spool.freeSlots);
+    const uint64_t offset = freeSlot ? freeSlot->fileOffset : spool.writeOffset;
+
+    SpoolRecord record;
+    record.length = length;
+    if (writeAll(spool.fd, bytes, length, offset)) {
+        record.inFile = true;
+        record.fileOffset = offset;
+    } else {
+        // The file cannot take it (a full disk, say): keep the block in
+        // memory, if the limit allows; it is delivered in its turn all the
+        // same.
+        if (memoryBlockCount(spool.fifo) >= maxMemoryBlocks)
+            return StoreResult::MemoryFull;
+        record.block.reset(new (std::nothrow) uint8_t[length]);
+        if (!record.block)
+            return StoreResult::Failed;
+        std::memcpy(record.block.get(), bytes, length);
+    }
+
+    const bool inFile = record.inFile;
+    if (!blockListPushBack(spool.fifo, std::move(record)))
+        return StoreResult::Failed;
+    // The slot is taken only once its record is queued.
+    if (inFile) {
+        if (freeSlot)
+            blockListRemove(spool.freeSlots, freeSlot);
+        else
+            spool.writeOffset += spool.slotSize;
+    }
+    spool.queued.fetch_add(1);
+    return StoreResult::Stored;
+}
+
+// The worker's push into gSpool. While memory holds its limit it waits for a
+// pop, which frees memory or a file slot, and tries again; such a wait is
+// not one of the kPushAttempts.
+bool pushPageBlock(const uint8_t* block, uint32_t length)
+{
+    int attempt = 0;
+    while (attempt < kPushAttempts) {
+        const uint64_t seen = gEventCount.load();
+        const int64_t limit = mayWaitForRoom() ? kMaxMemoryBlocks : kNoMemoryLimit;
+        switch (storeSpoolBlock(gSpool, block, length, limit)) {
+        case StoreResult::Stored:
+            signalEvent();
+            return true;
+        case StoreResult::MemoryFull:
+            waitForEvent(seen, kWorkerPollMs, [] { return !mayWaitForRoom(); });
+            break;
+        case StoreResult::Failed:
+            ++attempt;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool pushSpoolBlock(SpoolFile& spool, const void* block, uint32_t length)
 {
-    {
-        std::lock_guard<std::mutex> guard(spool.mutex);
-        if (!spool.open || block == nullptr || length == 0 || length > spool.slotSize)
-            return false;
-        const uint8_t* bytes = static_cast<const uint8_t*>(block);
-
-        // The oldest freed slot, else a new one at the end of the file.
-        SpoolRecord* freeSlot = blockListFirst(spool.freeSlots);
-        const uint64_t offset = freeSlot ? freeSlot->fileOffset : spool.writeOffset;
-
-        SpoolRecord record;
-        record.length = length;
-        if (writeAll(spool.fd, bytes, length, offset)) {
-            record.inFile = true;
-            record.fileOffset = offset;
-        } else {
-            // The file cannot take it (a full disk, say): keep the block in
-            // memory; it is delivered in its turn all the same.
-            record.block.reset(new (std::nothrow) uint8_t[length]);
-            if (!record.block)
-                return false;
-            std::memcpy(record.block.get(), bytes, length);
-        }
-
-        const bool inFile = record.inFile;
-        if (!blockListPushBack(spool.fifo, std::move(record)))
-            return false;
-        // The slot is taken only once its record is queued.
-        if (inFile) {
-            if (freeSlot)
-                blockListRemove(spool.freeSlots, freeSlot);
-            else
-                spool.writeOffset += spool.slotSize;
-        }
-        spool.queued.fetch_add(1);
-    }
+    if (storeSpoolBlock(spool, block, length, kNoMemoryLimit) != StoreResult::Stored)
+        return false;
     signalEvent();
     return true;
 }
 
-bool popSpoolBlock(SpoolFile& spool, void* destination, uint32_t capacity, uint32_t* delivered)
+namespace {
+
+// popSpoolBlock's work; the caller signals the event.
+bool takeSpoolBlock(SpoolFile& spool, void* destination, uint32_t capacity, uint32_t* delivered)
 {
     std::lock_guard<std::mutex> guard(spool.mutex);
     if (!spool.open || destination == nullptr)
@@ -283,6 +377,16 @@
     return true;
 }
 
+} // namespace
+
+bool popSpoolBlock(SpoolFile& spool, void* destination, uint32_t capacity, uint32_t* delivered)
+{
+    if (!takeSpoolBlock(spool, destination, capacity, delivered))
+        return false;
+    signalEvent(); // the worker may be waiting for room
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // The worker.
 
@@ -290,6 +394,7 @@
 {
     if (thread.joinable()) {
         gCancelRequested.store(true);
+        wakeWaiters(); // a worker waiting for room sees the cancel at once
         thread.join();
     }
 }
@@ -331,7 +436,7 @@
 bool stopWorker(WorkerThread& worker)
 {
     while (worker.running.load())
-        waitForEvent(gEventCount.load(), kWorkerPollMs, [&] { return !worker.running.load(); });
+        waitForWorker(gEventCount.load(), [&] { return !worker.running.load(); });
     worker.running.store(false);
     // The worker has finished its last step; joining also orders its last
     // use of the scanner before the caller's next one.
@@ -355,7 +460,7 @@
 bool waitWorkerIdle(WorkerThread& worker)
 {
     while (worker.running.load())
-        waitForEvent(gEventCount.load(), kWorkerPollMs, [&] { return !worker.running.load(); });
+        waitForWorker(gEventCount.load(), [&] { return !worker.running.load(); });
     return true;
 }
 
@@ -399,10 +504,7 @@
             return false;
         }
 
-        bool pushed = false;
-        for (int attempt = 0; attempt < kPushAttempts && !pushed; ++attempt)
-            pushed = pushSpoolBlock(gSpool, buffer.get(), uint32_t(lines * lineBytes));
-        if (!pushed) {
+        if (!pushPageBlock(buffer.get(), uint32_t(lines * lineBytes))) {
             // The reader must learn that no more blocks will come.
             gWorkerFailed.store(true);
             return false;
@@ -427,7 +529,9 @@
         const uint64_t seen = gEventCount.load();
         if (popSpoolBlock(gSpool, destination, capacity, &got))
             break;
-        waitForEvent(seen, kWorkerPollMs, [] { return !gWorker.running.load(); });
+        // Blocks may be waiting that cannot be popped (an unreadable slot);
+        // the worker then goes on to its end instead of waiting for room.
+        waitForWorker(seen, [] { return !gWorker.running.load(); });
         if (!isWorkerRunning(gWorker)) {
             // The worker has ended: a block it pushed last is still found;
             // otherwise none will ever come.
